The template runner tests leave gaps. The stand-in script prints its words joined with blanks, so a quoted argument that was split in two would still pass, and only `{program}`, `{argv}`, `{folder}` and `{conf}` are used. Please check word boundaries, and cover `{drive}`, `{host_folder}`, `{program_host}`, `{args}`, `{mounts}` and doubled braces. Also pin down how often a runner starts: once per DOS line without `{conf}`, once per run with it. A template with an unknown placeholder or an unclosed quote should be shown to start nothing. People write these templates by hand, so mistakes there matter.

The two template tests each write a shell script into `hostbin`, make it executable and point `ZOLT_DOS_RUNNER` at it. The first uses `game-runner {program} {argv} {folder}`, where the script stands in for the program itself. The second uses `noisy-dosbox -conf {conf}`, where the script wraps the real emulator. Both are good checks of the sandbox and of where output goes, but they say little about the template language.

The clearest weakness is in how the first script reports its words. It runs `echo "words: $*"`, and `$*` joins everything with blanks. The batch line is `HELLO a "b c"`, and the expected text is `words: D:\WORK\HELLO.COM a b c D:\WORK`. If the runner split `b c` into two words, the script would print exactly the same line. `{argv}` promises that each argument is its own word, and this check cannot tell whether that holds.

I therefore want the script to print one bracketed line per word, with `printf '[%s]\n' "$@"`. For the same batch line the expected output becomes `[D:\WORK\HELLO.COM]`, `[a]`, `[b c]` and `[D:\WORK]`, each on its own line. A split argument would give `[b]` and `[c]` and fail. A count from `$#` beside the joined text would also catch the split, but it would not show which word was wrong. The lines about `ZOLT_DRIVES` and the decoy file stay as they are.

The same test claims that the runner's status counts, yet `IF ERRORLEVEL 5` holds for 5 and for anything above it. A second line, `IF ERRORLEVEL 6 ECHO six or more`, must print nothing. Together the two lines fix the value at 5, and the expected console output is still just `five`.

Several more scripts are needed, and each would repeat the same write, `chmod` and `push_back`. A small free function, `use_runner`, does those three things, and both existing tests use it too. A derived fixture would also work, but it would change the full names of the existing tests for little gain. Pushing another `ZOLT_DOS_RUNNER` entry is safe when a test needs a second template, because `run_process` applies the environment in order with `setenv` and the last value wins.

The first new test fills in the placeholders that have no end-to-end check here: `{drive}`, `{host_folder}`, `{program_host}`, `{args}` and a doubled brace. It also has a quoted group in the template itself. With `HELLO a "b c"`, `{args}` should arrive as the single word `a "b c"` with its quotes, unlike `{argv}`. `{drive}:` should give `D:`, which shows that a placeholder works inside a longer word, and `{{x}}` should give `{x}`. I run this from a batch file, as the existing test does, so that quotes on the `/C` line do not become part of the question.

`{mounts}` gets a test of its own because its value depends on the drives. The fixture maps A as a floppy drive whose folder does not exist, which means that it holds no medium. The first run must therefore list C and D but not A. Once the `floppy` folder has been made, the next run must list A before them, since mounts are kept in letter order.

For that test I search for the expected sequence instead of comparing the whole output. The documentation describes the mapped drives and the work folder's drive separately, and it does not say in so many words whether `{mounts}` could ever name the latter. The test should pin down what is promised about A, C and D and leave that point open. The failure messages carry the full output, so a mismatch is still easy to read.

The next gap is how often a runner is started. A template without `{conf}` is documented as running the program itself, once per DOS line. The new script prints `start`, then its words, and exits with `$#`. The batch runs `HELLO` in `D:\WORK`, changes to `\BIN`, and runs `D:\WORK\HELLO a "b c"` with its output appended to the same file.

The file should then hold `start`, `[D:\WORK]`, `start`, `[D:\BIN]`, `[a]` and `[b c]`. That shows two starts, a `{folder}` worked out afresh for the second line, and an `{argv}` that becomes no word at all when there are no arguments. The statuses are 1 and 3, so the console shows `one word` and `three words`. The `IF` lines that test for one more must stay silent. Comparing the whole console output covers that as well.

With `{conf}` the opposite must hold, because one emulator serves the whole run. The existing test infers this from `FINDTSR` finding the resident program, but it never counts starts, so an emulator started and thrown away in between would go unnoticed. The wrapper script now appends `start` to `STARTS.TXT` in the folder of drive C. That folder is mounted writable at its own host path, so the script can write there from inside the sandbox. Three DOS programs must leave one `start`.

A second `drives.command("FINDTSR")` in the same test must then print `TSR.COM is not resident` and bring the count to two. This ties the session to one interpreter also when a template provides the emulator. I check `work_folders_left` there too, because the wrapper goes through the same session clean-up as plain DOSBox.

Finally, a template can be wrong. An unknown placeholder is documented as refused with a message, and an unclosed quote as turning the engine off. For both, the test expects empty standard output, something on standard error, and no `STARTS.TXT`. I do not pin the message text, because the declarations do not give it. A missing file could also mean that the script is unable to write it, so the test ends by running the same script with the correct template `{program}` and expects exactly one `start`.

All of this rests on behaviour that the runner already documents, so only the tests change. The comment at the top of the test source should mention the wider coverage. The comment about `$*` has to go, because the words no longer pass through it. The cost in time is small: the new tests use plain scripts instead of DOSBox, and only the session test gains one more emulator start.

@@ -2,7 +2,8 @@
 // the next, the drivers ADDDRV recorded run before the next DOS program, the
 // folder a DOS program leaves carries back; the console as DOS gives it
 // (standard error, an input that ends, the text screen, a full disk); an
-// emulator ended from outside; template runners, with stand-in scripts.
+// emulator ended from outside; template runners, with stand-in scripts: the
+// words they get, how often they are started, templates that are refused.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -204,41 +205,116 @@
   EXPECT_FALSE(work_folders_left());
 }
 
+// A script line that prints each word the runner got on a line of its own, so that "b c" as one
+// word differs from b and c as two.
+constexpr const char* PRINT_WORDS = "printf '[%s]\\n' \"$@\"\n";
+
+// Puts a shell script (given without its "#!" line) on the host PATH as name, and makes name
+// followed by words the ZOLT_DOS_RUNNER template.
+void use_runner(ToolDrives& drives, const std::string& name, const std::string& words, const std::string& script) {
+  drives.tree.write("hostbin/" + name, "#!/bin/sh\n" + script);
+  ::chmod(drives.tree.path("hostbin/" + name).c_str(), 0755);
+  // The last entry for a variable wins, so a test can set one template after another.
+  drives.extra.push_back({"ZOLT_DOS_RUNNER", name + " " + words});
+}
+
 TEST_F(DosRuns, ATemplateRunnerThatRunsTheProgramItselfIsSandboxedAndItsStatusCounts) {
   // This file lies beside the drive folders, not in them; the script can read it only if it runs
   // outside the sandbox.
   drives.tree.write("decoy/SECRET.TXT", "secret\n");
-  drives.tree.write("hostbin/game-runner",
-                    "#!/bin/sh\necho 'runner log' >&2\necho \"words: $*\"\n"
-                    "echo \"drives: ${ZOLT_DRIVES:-none}\"\n"
-                    "if cat '" + drives.tree.path("decoy/SECRET.TXT") + "' >/dev/null 2>&1; then echo 'decoy: seen'; "
-                    "else echo 'decoy: unseen'; fi\nexit 5\n");
-  ::chmod(drives.tree.path("hostbin/game-runner").c_str(), 0755);
-  drives.extra.push_back({"ZOLT_DOS_RUNNER", "game-runner {program} {argv} {folder}"});
-  drives.tree.write("d/WORK/T.BAT", "@ECHO OFF\r\nHELLO a \"b c\" >C:\\OUT.TXT\r\nIF ERRORLEVEL 5 ECHO five\r\n");
+  use_runner(drives, "game-runner", "{program} {argv} {folder}",
+             std::string("echo 'runner log' >&2\n") + PRINT_WORDS +
+                 "echo \"drives: ${ZOLT_DRIVES:-none}\"\n"
+                 "if cat '" + drives.tree.path("decoy/SECRET.TXT") + "' >/dev/null 2>&1; then echo 'decoy: seen'; "
+                 "else echo 'decoy: unseen'; fi\nexit 5\n");
+  // IF ERRORLEVEL 5 holds for higher codes too; the line after it must print nothing.
+  drives.tree.write("d/WORK/T.BAT", "@ECHO OFF\r\nHELLO a \"b c\" >C:\\OUT.TXT\r\nIF ERRORLEVEL 5 ECHO five\r\n"
+                                    "IF ERRORLEVEL 6 ECHO six or more\r\n");
   Outcome r = drives.command("T");
   EXPECT_EQ(r.out, "five\r\n") << r.err;
   EXPECT_EQ(r.err, "runner log\n");
   // {program} became the DOS path, {argv} the arguments and {folder} the current DOS folder. "b c"
-  // shows without quotes because $* joins the words with blanks. ZOLT_DRIVES is not handed on to
-  // the runner.
-  EXPECT_EQ(drives.tree.read("c/OUT.TXT"), "words: D:\\WORK\\HELLO.COM a b c D:\\WORK\ndrives: none\ndecoy: unseen\n");
+  // lost its quotes and is still one word. ZOLT_DRIVES is not handed on to the runner.
+  EXPECT_EQ(drives.tree.read("c/OUT.TXT"),
+            "[D:\\WORK\\HELLO.COM]\n[a]\n[b c]\n[D:\\WORK]\ndrives: none\ndecoy: unseen\n");
+}
+
+TEST_F(DosRuns, ATemplatesPlaceholdersAreFilledInWhereTheyStand) {
+  use_runner(drives, "word-runner",
+             "{drive}: {folder} {host_folder} {program} {program_host} {args} {{x}} \"two words\"", PRINT_WORDS);
+  drives.tree.write("d/WORK/T.BAT", "@ECHO OFF\r\nHELLO a \"b c\" >C:\\OUT.TXT\r\n");
+  Outcome r = drives.command("T");
+  EXPECT_EQ(r.err, "");
+  // Unlike {argv}, {args} is a single word and keeps the quotes of the batch line.
+  EXPECT_EQ(drives.tree.read("c/OUT.TXT"),
+            "[D:]\n[D:\\WORK]\n[" + drives.tree.path("d/WORK") + "]\n[D:\\WORK\\HELLO.COM]\n[" +
+                drives.tree.path("d/WORK/HELLO.COM") + "]\n[a \"b c\"]\n[{x}]\n[two words]\n");
+}
+
+TEST_F(DosRuns, ATemplateRunnerIsGivenAFloppyDriveOnlyWhileItHoldsAMedium) {
+  use_runner(drives, "mount-runner", "{mounts}", PRINT_WORDS);
+  const std::string disks = "[C=" + drives.tree.path("c") + "]\n[D=" + drives.tree.path("d") + "]\n";
+  EXPECT_EQ(drives.command("HELLO >C:\\OUT.TXT").err, "");
+  const std::string without = drives.tree.read("c/OUT.TXT");
+  EXPECT_NE(without.find(disks), std::string::npos) << without;
+  EXPECT_EQ(without.find("[A="), std::string::npos) << without;
+  // Drive A holds a medium as soon as its folder exists; it comes first, in letter order.
+  drives.tree.mkdir("floppy");
+  EXPECT_EQ(drives.command("HELLO >C:\\OUT.TXT").err, "");
+  const std::string with = drives.tree.read("c/OUT.TXT");
+  EXPECT_NE(with.find("[A=" + drives.tree.path("floppy") + "]\n" + disks), std::string::npos) << with;
+}
+
+TEST_F(DosRuns, ATemplateRunnerWithoutTheConfigurationIsStartedForEachDosLine) {
+  // The status is the number of words, so each line has one of its own to test.
+  use_runner(drives, "line-runner", "{folder} {argv}", std::string("echo start\n") + PRINT_WORDS + "exit $#\n");
+  drives.tree.write("d/WORK/T.BAT", "@ECHO OFF\r\nHELLO >C:\\OUT.TXT\r\n"
+                                    "IF ERRORLEVEL 1 ECHO one word\r\nIF ERRORLEVEL 2 ECHO more than one\r\n"
+                                    "CD \\BIN\r\nD:\\WORK\\HELLO a \"b c\" >>C:\\OUT.TXT\r\n"
+                                    "IF ERRORLEVEL 3 ECHO three words\r\nIF ERRORLEVEL 4 ECHO more than three\r\n");
+  Outcome r = drives.command("T");
+  EXPECT_EQ(r.out, "one word\r\nthree words\r\n") << r.err;
+  // Without arguments {argv} is no word at all, and {folder} follows the CD between the lines.
+  EXPECT_EQ(drives.tree.read("c/OUT.TXT"), "start\n[D:\\WORK]\nstart\n[D:\\BIN]\n[a]\n[b c]\n");
+}
+
+TEST_F(DosRuns, ATemplateThatCannotBeFilledInStartsNothing) {
+  const std::string script = "echo start >>'" + drives.tree.path("c/STARTS.TXT") + "'\n";
+  // An unknown placeholder, and a quote that is never closed.
+  for (const char* words : {"{program} {nosuch}", "\"{program}"}) {
+    use_runner(drives, "idle-runner", words, script);
+    Outcome r = drives.command("HELLO");
+    EXPECT_EQ(r.out, "") << words;
+    EXPECT_NE(r.err, "") << words;
+    EXPECT_FALSE(drives.tree.exists("c/STARTS.TXT")) << words;
+  }
+  // The same script does leave its mark when the template is good.
+  use_runner(drives, "idle-runner", "{program}", script);
+  Outcome good = drives.command("HELLO");
+  EXPECT_EQ(drives.tree.read("c/STARTS.TXT"), "start\n") << good.err;
 }
 
 TEST_F(DosRuns, ATemplateRunnerWithTheConfigurationServesASessionAndItsLogStaysOut) {
-  drives.tree.write("hostbin/noisy-dosbox",
-                    "#!/bin/sh\necho 'emulator log on stdout'\necho 'emulator log on stderr' >&2\n"
-                    "exec /usr/bin/dosbox \"$@\"\n");
-  ::chmod(drives.tree.path("hostbin/noisy-dosbox").c_str(), 0755);
+  // The script notes each start on drive C, whose folder the sandbox lets it write.
+  const std::string script = "echo 'emulator log on stdout'\necho 'emulator log on stderr' >&2\n"
+                             "echo start >>'" + drives.tree.path("c/STARTS.TXT") + "'\n"
+                             "exec /usr/bin/dosbox \"$@\"\n";
   // With {conf} in the template the runner starts an emulator for a whole session, so TSR is still
   // resident for FINDTSR. What the script itself prints on either stream must reach neither
   // OUT.TXT nor the console, unlike the log of the runner in the test before.
-  drives.extra.push_back({"ZOLT_DOS_RUNNER", "noisy-dosbox -conf {conf}"});
+  use_runner(drives, "noisy-dosbox", "-conf {conf}", script);
   drives.tree.write("d/WORK/T.BAT", "@ECHO OFF\r\nHELLO >C:\\OUT.TXT\r\nTSR >NUL\r\nFINDTSR\r\n");
   Outcome r = drives.command("T");
   EXPECT_EQ(drives.tree.read("c/OUT.TXT"), HELLO_LINE);
   EXPECT_EQ(r.out, "TSR.COM is resident\r\n") << r.err;
   EXPECT_EQ(r.err, "");
+  // One start served the three DOS programs of the run.
+  EXPECT_EQ(drives.tree.read("c/STARTS.TXT"), "start\n");
+  // Another run starts an emulator of its own, without the resident program.
+  Outcome other = drives.command("FINDTSR");
+  EXPECT_EQ(other.out, "TSR.COM is not resident\r\n") << other.err;
+  EXPECT_EQ(drives.tree.read("c/STARTS.TXT"), "start\nstart\n");
+  EXPECT_FALSE(work_folders_left());
 }
 
 }  // namespace
